The plug-in interface promises that every session field except the message is read-only for plug-ins, and that a plug-in's changes are overwritten. Today that holds only from one event to the next. If one plug-in writes to `user_name` or `login_state` during a message or socket event, the plug-ins called after it for the same event see the altered value instead of the session's. Text left in `message` by a socket hook also reaches the next socket hook, although it should be empty there. Each plug-in should see the session's real values, whatever an earlier one wrote. A reply that a message hook writes must still carry over to the next hook.

The host fills the view once per dispatch. `plugin_message` calls `fill_view` on `s.view` and then runs both passes over that one record, and `plugin_socket` does the same with a local view. In both cases the same pointer goes to each hook in turn, and the only thing put right between message hooks is the terminator in the last byte of `message`. Anything else a hook writes into the record is still there when the next hook reads it.

That contradicts the plug-in interface, which says the host fills every field but `message` before each call and that changes to those fields are overwritten and never read back. For socket hooks it also says that each call gets its own copy with an empty `message`. One careless plug-in can therefore mislead all those called after it, and the result depends on the order in which they are loaded.

Take a session whose user name is "bob", and two plug-ins with an all-users message hook. The first writes "guest" into `user_name` and returns `NFD_CONTINUE`. With the present lines the second hook reads "guest", and `s.view` keeps "guest" until the next dispatch fills it. With the new lines the name is put back as soon as the first hook returns, so the second hook reads "bob" and `s.view` holds "bob" afterwards.

Socket hooks have the same problem with one field more. If the first `socket_all` hook writes "x" into `message` and does not take the operation, the second one finds "x" there today. `plugin_socket` sets up an empty message once, before the passes, and nothing clears it again. Under the new lines `message` is emptied and the other fields are restored before the next hook runs, so the second hook sees an empty text.

The simplest fix would be to call the present `fill_view` again around each hook. That takes `field_lock` and copies four strings from the session every time, and socket hooks run around each block of data. It could also give two hooks of one socket event different values, because the data worker dispatches while the session thread may be changing the session. I prefer to read the fields once per dispatch into a small struct, `ViewFields`, and to restore the view from that. The lock is then taken once for these fields, as now, and all hooks of one event agree on what they see.

Keeping a second `nfd_session` as the master copy would also work, but that record contains a 2048-byte message buffer that nobody would use. Session threads and their data workers run on a 64 KiB stack in ordinary builds, so I would rather not put another one there. The struct holds two integers and four strings, which `fill_view` already copies into locals today.

I restore after each hook instead of before it. The initial `fill_view` stays where it is, so `s.view` is still filled when plug-ins are loaded but none of them has a hook to run for this session. Restoring afterwards also means the session's own record is correct once the last hook has returned, and does not stay altered until the next event. When a socket hook takes the operation, no further hook runs and the local view is about to be discarded, so that path returns without restoring anything.

The message buffer needs different handling in the two passes. In a message dispatch it is the reply, and a hook that returns `NFD_CONTINUE` may have rewritten it on purpose, for instance the login reply. The restoration for message hooks therefore leaves `message` alone apart from the forced terminator, and `plugin_message` still compares the result with the earlier status message. In a socket dispatch the text has no meaning, so clearing its first byte is right.

`fill_view` keeps its comparison before each write. This matters because the session's view may be read by other threads while it is not changing, and now it is checked after every hook. When a hook has respected the contract, every field compares equal and nothing is written. If a hook has overwritten the terminator of a text field, `bounded_length` stops at the field's size, the comparison fails, and the field is stored again with a terminator. A value longer than its field is cut before the comparison, so it does not cause a write on each call either.

A test should load a plug-in that alters the fields and returns `NFD_CONTINUE`, followed by one that records what it receives, and run both a message and a socket event. It should expect the session's id, login state and texts in the second plug-in, and an empty `message` in the socket case. It should also check that `s.view` is correct after a message dispatch, even when the altering hook is the last or answers. Finally, a reply written by the first message hook should still reach the second one and end up as the status message, because that is the one change which has to survive.

@@ -3,9 +3,10 @@
  * plug-in paths to numbers in that table, and dispatches message and socket events to them. Each
  * dispatch first runs the account's own plug-ins through their per-user hook, then every loaded
  * plug-in's all-users hook, and stops at the first that answers or takes the operation. Hooks see
- * a flat nfd_session view filled from the session: message hooks get s.view on the session thread,
- * socket hooks a local view. Plug-ins call back through kServices, and a failed allocation there
- * during a message hook becomes a session fault after the hooks return.
+ * a flat nfd_session view filled from the session, and what one hook writes to its read-only fields
+ * is undone before the next runs: message hooks get s.view on the session thread, socket hooks a
+ * local view. Plug-ins call back through kServices, and a failed allocation there during a message
+ * hook becomes a session fault after the hooks return.
  */
 #include "fileservice/plugin_host.h"
 
@@ -108,44 +109,65 @@
   shared::copy_bounded(field, size, cut);
 }
 
-void fill_view(core::Session& s, nfd_session& view) {
+// The read-only fields of the view, read from the session once per dispatch so that all its hooks
+// see the same values. Not a second nfd_session: its message buffer would only use up stack.
+struct ViewFields {
+  unsigned int session_id = 0;
+  int login_state = 0;
+  std::string user_name, host_text, address_text, current_directory;
+};
+
+ViewFields read_view_fields(core::Session& s) {
+  ViewFields fields;
+  fields.session_id = s.id;
+  fields.login_state = s.login_state.load();
+  // Strings are copied under field_lock; fill_view writes them to a view without it.
+  std::lock_guard<std::mutex> guard(s.field_lock);
+  fields.user_name = s.user_name;
+  fields.host_text = s.host_text;
+  fields.address_text = s.address_text;
+  fields.current_directory = s.current_directory;
+  return fields;
+}
+
+// Fills every field but the message; also undoes what a hook wrote to them.
+void fill_view(const ViewFields& fields, nfd_session& view) {
   // Integer fields are compared before writing for the same reason as store_text.
-  if (view.session_id != s.id) view.session_id = s.id;
-  int state = s.login_state.load();
-  if (view.login_state != state) view.login_state = state;
-  std::string user, host, address, folder;
-  {
-    // Strings are copied under field_lock and written to the view only after it is released.
-    std::lock_guard<std::mutex> guard(s.field_lock);
-    user = s.user_name;
-    host = s.host_text;
-    address = s.address_text;
-    folder = s.current_directory;
-  }
-  store_text(view.user_name, sizeof view.user_name, user);
-  store_text(view.host_text, sizeof view.host_text, host);
-  store_text(view.address_text, sizeof view.address_text, address);
-  store_text(view.current_directory, sizeof view.current_directory, folder);
+  if (view.session_id != fields.session_id) view.session_id = fields.session_id;
+  if (view.login_state != fields.login_state) view.login_state = fields.login_state;
+  store_text(view.user_name, sizeof view.user_name, fields.user_name);
+  store_text(view.host_text, sizeof view.host_text, fields.host_text);
+  store_text(view.address_text, sizeof view.address_text, fields.address_text);
+  store_text(view.current_directory, sizeof view.current_directory, fields.current_directory);
 }
 
 bool answered(int result) { return result == NFD_ANSWER || result == NFD_END; }
 
-int run_message_passes(core::Session& s, int code, int command, const char* line) {
+// Runs one message hook and restores the view's read-only fields; the message stays as the hook
+// left it, because it is the reply.
+int call_message_hook(nfd_FtpdMessage_t hook, int code, int command, const char* line,
+                      const ViewFields& fields, nfd_session& view) {
+  int result = hook(code, command, line, &view);
+  // Forces a terminator at the last byte whatever the hook wrote, so the message read afterwards
+  // stays within NFD_MESSAGE_SIZE.
+  view.message[NFD_MESSAGE_SIZE - 1] = '\0';
+  fill_view(fields, view);
+  return result;
+}
+
+int run_message_passes(core::Session& s, const ViewFields& fields, int code, int command,
+                       const char* line) {
   for (int number : s.user_plugins) {
     // A -1 from match_user_plugins, or any other number outside the table, is skipped.
     if (number < 0 || number >= static_cast<int>(g_plugins.size())) continue;
     const PluginRecord& p = g_plugins[number];
     if (p.message == nullptr) continue;
-    int result = p.message(code, command, line, &s.view);
-    // Forces a terminator at the last byte whatever the hook wrote, so the message read afterwards
-    // stays within NFD_MESSAGE_SIZE.
-    s.view.message[NFD_MESSAGE_SIZE - 1] = '\0';
+    int result = call_message_hook(p.message, code, command, line, fields, s.view);
     if (answered(result)) return result;
   }
   for (const PluginRecord& p : g_plugins) {
     if (p.message_all == nullptr) continue;
-    int result = p.message_all(code, command, line, &s.view);
-    s.view.message[NFD_MESSAGE_SIZE - 1] = '\0';
+    int result = call_message_hook(p.message_all, code, command, line, fields, s.view);
     if (answered(result)) return result;
   }
   return NFD_CONTINUE;
@@ -158,15 +180,27 @@
   return s.user_plugins;
 }
 
+// True when the hook took the operation; otherwise the view is made ready for the next hook, with
+// an empty message.
+bool socket_hook_took(nfd_Socket_t hook, int code, nfd_io* io, const ViewFields& fields,
+                      nfd_session& view) {
+  if (hook(code, io, &view) == NFD_TAKEN) return true;
+  view.message[0] = '\0';
+  fill_view(fields, view);
+  return false;
+}
+
 int run_socket_passes(const std::vector<int>& numbers, int code, nfd_io* io,
-                      nfd_session* view) {
+                      const ViewFields& fields, nfd_session& view) {
   for (int number : numbers) {
     if (number < 0 || number >= static_cast<int>(g_plugins.size())) continue;
     const PluginRecord& p = g_plugins[number];
-    if (p.socket != nullptr && p.socket(code, io, view) == NFD_TAKEN) return NFD_TAKEN;
+    if (p.socket != nullptr && socket_hook_took(p.socket, code, io, fields, view)) return NFD_TAKEN;
   }
   for (const PluginRecord& p : g_plugins) {
-    if (p.socket_all != nullptr && p.socket_all(code, io, view) == NFD_TAKEN) return NFD_TAKEN;
+    if (p.socket_all != nullptr && socket_hook_took(p.socket_all, code, io, fields, view)) {
+      return NFD_TAKEN;
+    }
   }
   return NFD_CONTINUE;
 }
@@ -241,11 +275,12 @@
   // message.
   store_text(s.view.message, sizeof s.view.message, before);
   if (g_plugins.empty()) return NFD_CONTINUE;
-  fill_view(s, s.view);
+  const ViewFields fields = read_view_fields(s);
+  fill_view(fields, s.view);
   // The flag is set only for the duration of the passes and cleared before any fault is raised, so
   // it is never left set for later calls on this thread.
   t_hook = HookState{true, false};
-  int result = run_message_passes(s, code, command_number, line);
+  int result = run_message_passes(s, fields, code, command_number, line);
   bool failed = t_hook.allocation_failed;
   t_hook = HookState{};
   std::string_view after(s.view.message, shared::bounded_length(s.view.message, NFD_MESSAGE_SIZE));
@@ -264,14 +299,15 @@
   view.login_state = 0;
   view.user_name[0] = view.host_text[0] = view.address_text[0] = '\0';
   view.current_directory[0] = '\0';
-  fill_view(s, view);
+  const ViewFields fields = read_view_fields(s);
+  fill_view(fields, view);
   std::vector<int> numbers = user_plugin_numbers(s);
   // Without a record the hooks get a null io, as at routine end.
-  if (record == nullptr) return run_socket_passes(numbers, code, nullptr, &view);
+  if (record == nullptr) return run_socket_passes(numbers, code, nullptr, fields, view);
   // The hooks work on an nfd_io copy; the socket, buffer and length they leave there are copied
   // back, so a hook may redirect or shorten the block.
   nfd_io io = to_public(*record);
-  int result = run_socket_passes(numbers, code, &io, &view);
+  int result = run_socket_passes(numbers, code, &io, fields, view);
   from_public(io, *record);
   return result;
 }
